The builder tests barely check what happens when an exporter throws. They confirm the error message, but not that the build stops at that task or that files from earlier tasks are kept. Cover a throw from the first, a middle and the last task. A failure of the wrong kind, there or when an output folder cannot be created, should show as a plain failed check.

AnExporterThatThrowsFailsOnlyItsTask promises more than it checks. Its predicate ignores the BuildTask it receives and throws "disk on fire" for whichever task asks, and the build requests only the group "Web". The assertions then look at result.failure and at the message. Neither calls nor result.outputs is examined, so the test says nothing about the tasks before or after the one that throws.

That leaves real regressions unnoticed. Suppose the builder caught the exception from css and carried on with scss: scss would throw the same text, the message would still be "disk on fire", and the test would pass. It would also pass if a thrown exception discarded the outputs collected so far, because no task ever succeeds before the throw. The Builder's stated contract is that the first failure stops the build and that what was written before it stays, and an exception should honour it just as a returned failure does.

I want the predicate to throw for one named task and return false for the others, with both "Web" and "Apps" requested. A small table then moves the throw across css, scss and swift. Changing the test to throw only at scss would be shorter, but it would lose the present situation, where the very first task throws and there is nothing to keep. The last task matters as well, since there the build has no later task to skip and must still report the failure. Each case gets its own ScratchFolder, so a file left by one case cannot satisfy another.

With css throwing, the expected calls are just css and the expected outputs are empty. With scss throwing, the calls are css and scss, and the outputs hold only css.txt in the scratch folder. With swift throwing, all three tasks are called and the outputs are css.txt and scss.txt. The recording exporter logs its call before it consults the predicate and writes its file afterwards, so the throwing task appears in calls but must leave no file of its own. I check that on disk too. The message stays pinned to "disk on fire" in every case.

The other weakness is how these tests fail. Both this test and the one for a folder that cannot be created call std::get<BuildError> right after checking only that some failure exists. If the builder returned EmptyBuildError instead, std::get would throw std::bad_variant_access, and the report would show an exception from the test body rather than the expectation that was broken. Asserting std::holds_alternative<BuildError> first turns that into an ordinary failed assertion at the right line. I prefer this to comparing through outcomeOf, because the assertion then names exactly the alternative that the next line reads. The builder itself needs no change for any of this.

@@ -232,6 +232,7 @@
     std::vector<ExportCall> calls;
     auto result = buildWith(*project, {"Web"}, calls, scratch.document());
     ASSERT_TRUE(result.failure);
+    ASSERT_TRUE(std::holds_alternative<BuildError>(*result.failure));
     const auto& message = std::get<BuildError>(*result.failure).message;
     // The error names the full folder path that couldn't be created.
     EXPECT_NE(message.find((scratch.path() / "blocked" / "inner").string()), std::string::npos) << message;
@@ -242,13 +243,37 @@
 }
 
 TEST(BuilderWalk, AnExporterThatThrowsFailsOnlyItsTask) {
-    ScratchFolder scratch("throw");
-    std::vector<ExportCall> calls;
-    // The recording exporter asks whether to fail from inside its export, so the export throws.
-    auto result = buildWith(*webAndApps(), {"Web"}, calls, scratch.document(),
-                            [](const BuildTask&) -> bool { throw std::runtime_error("disk on fire"); });
-    ASSERT_TRUE(result.failure);
-    EXPECT_EQ(std::get<BuildError>(*result.failure).message, "disk on fire");
+    // Like a returned failure, an exception stops the build and keeps what was written before it.
+    const struct {
+        const char* throwingTask;
+        std::vector<std::string> tasksRun;  // in order, the throwing one last
+    } cases[] = {
+        {"css", {"css"}},
+        {"scss", {"css", "scss"}},
+        {"swift", {"css", "scss", "swift"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.throwingTask);
+        ScratchFolder scratch("throw");
+        std::vector<ExportCall> calls;
+        // The recording exporter asks whether to fail from inside its export, so the export throws.
+        auto result = buildWith(*webAndApps(), {"Web", "Apps"}, calls, scratch.document(),
+                                [&c](const BuildTask& t) -> bool {
+                                    if (t.name() == c.throwingTask) throw std::runtime_error("disk on fire");
+                                    return false;
+                                });
+        ASSERT_TRUE(result.failure);
+        ASSERT_TRUE(std::holds_alternative<BuildError>(*result.failure));
+        EXPECT_EQ(std::get<BuildError>(*result.failure).message, "disk on fire");
+        std::vector<std::string> tasksRun;
+        for (const auto& call : calls) tasksRun.push_back(call.taskName);
+        EXPECT_EQ(tasksRun, c.tasksRun);
+        std::vector<fs::path> written;
+        for (const auto& name : c.tasksRun)
+            if (name != c.throwingTask) written.push_back(scratch.path() / (name + ".txt"));
+        EXPECT_EQ(result.outputs, written);
+        EXPECT_FALSE(fs::exists(scratch.path() / (std::string(c.throwingTask) + ".txt")));
+    }
 }
 
 TEST(BuilderWalk, ReportsProgressOverTheTasksThatRun) {
